The group chat cases in the live chat tests accept too little. After a join, a kick or a leave, the other client only has to show a trace line such as "entry 2", which names nobody and is the same for a kick and a leave. A client that shows the entry but keeps a wrong member list would pass. The group steps should also check which members the other client's chat holds before and after the step. A join, a rename and a kick in a row in one open chat should be covered too, because each case currently runs a single step.

Each group case runs one step on the acting client and then checks three things: what the model step answers, that a packet of the expected type is relayed for kTeam, and that the other client's trace holds the line in otherSees. For a membership step, that trace line is the only thing that speaks for the receiving side.

The line is weak evidence. The Kick and Leave cases both expect "entry 2", and Join expects "entry 1". The fixture's chat builds such a line from the entry's kind alone, so it tells neither who joined nor who went. The expectation would be met by an entry about the wrong account.

The member list is a separate piece of state from the entry in the message store. A receiving client can take the entry and still fail to update its members, or update them wrongly. That is the regression these cases should catch, since a member list that is out of step is what a user would notice in the chat.

Kick shows the gap with real values. Alice kicks 1003 and Bob is the other client. Under the present lines the case passes once Bob's trace holds "entry 2", even if his chat still lists 1003. Under the new lines his chat must first hold 1001 and 1003 besides himself, and afterwards 1001 alone, so a leftover 1003 makes the case fail.

Leave is the mirror case, with Bob acting and Alice watching. Her chat has to go from "1002 1003" to "1003". The two cases share their trace line, but they now expect different members, so a kick can no longer stand in for a leave. The remaining 1003 also shows that only the account that left is taken out.

I compare a short string of uids instead of asking one yes-or-no question about one account. The string covers the accounts that should stay as well as the one that changes, and it reads directly in a failure message. It is built with hasMember for the three accounts the fixture knows, in a fixed order, so the comparison does not depend on how the chat links its members.

The viewing account leaves itself out of the string. Whether a chat counts its own user through hasMember is a separate question, and these cases are about what one client learns of the others. Leaving it out keeps the expectation to what the relay has to deliver.

The state before the step matters as much as the state after it. If Bob's chat never learned of 1003, a check after the kick alone would pass for the wrong reason. Checking the earlier members first makes the later check mean that something was removed. For Join it works the other way round: 1003 must be absent before and present after.

Both checks have to wait. The entry and the member change probably reach the UI model by different routes, so seeing the entry line does not prove that the members are already in step. A plain comparison right after it could be flaky. I use the same support::waitUntil as the rest of the tests and print the members held at the end when the wait fails.

An alternative is to expect the fixture's "added" and "gone" trace lines. I prefer the state, because a chat may also report members as added while it first fills itself, so such a line need not belong to the step. A trace line also stays in the trace forever, whereas the member list says what holds now.

The two new values in GroupStep come after cyInRoom and default to "1001 1003", which is what Bob's chat holds when 1003 is in the room and nothing changes. A step that gives no members of its own is therefore checked for leaving them alone, which is the right expectation for a rename or for shared history. Only Join, Kick and Leave need their own values, and Kick and Leave have to spell out true for cyInRoom to reach the later fields.

A single step per case also leaves out whether changes add up. Room changes carry versions that gate what a client applies, so a second or third change is where a wrong version would probably show. I want one case where Alice adds 1003, renames the chat to "Trio" and kicks 1003 again while both chats stay open. Bob's members should go from "1001" to "1001 1003", stay so through the rename, and return to "1001".

That case checks the relayed packet and the trace line at each step, so a failure shows where the chain broke. At the end it checks that the title is still "Trio", because a membership change should not bring back an older title. Then Alice sends a message that Bob has to see, which shows that the room still works for the two who are left. I watch Bob alone there, since the case is about the receiving client, and how soon Alice's own model follows is a different matter.

What remains to be checked by a run is that the service stand-in raises the room version for a join, a kick and a leave as it evidently does for a rename. I expect so, because the rename already reaches the other client's title. The existing expectations on the model answer, the relay and the trace line all stay, so the group cases only become stricter, and no production code is involved.

@@ -202,9 +202,39 @@
     const char* relay;     // the relayed packet type
     const char* otherSees; // the other client's trace line
     bool cyInRoom = true; // Cy is a member before the step
+    // The members in the other client's chat besides its own account; as
+    // given here, Bob's view of a step that leaves the members alone.
+    const char* membersBefore = "1001 1003";
+    const char* membersAfter = "1001 1003";
 };
 
 void PrintTo(const GroupStep& step, std::ostream* out) { *out << step.name; }
+
+// Which of the three accounts, besides the client's own, the chat holds as
+// members: their uids in ascending order. UI thread.
+std::string membersBesides(const AChat& chat, uint64_t own)
+{
+    std::string out;
+    for (uint64_t uid : {kAlice, kBob, kCy}) {
+        if (uid == own || !chat.hasMember(uid))
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(uid);
+    }
+    return out;
+}
+
+// Waits until the account's group chat holds these members besides its own.
+// The member list may follow the chat's entry, so it is not read just once.
+void expectMembers(Account& account, const std::string& members, const char* when)
+{
+    const auto held = [&] {
+        return account.with(kTeam, [&](LiveChat& c) { return membersBesides(c, account.uid); });
+    };
+    EXPECT_TRUE(support::waitUntil([&] { return held() == members; }))
+        << when << ": account " << account.uid << " holds [" << held() << "], not [" << members << "]";
+}
 
 class GroupOps : public ChatsLive, public ::testing::WithParamInterface<GroupStep>
 {
@@ -221,11 +251,15 @@
     peer().skipAll();
     Account& actor = step.bobActs ? bob : alice;
     Account& other = step.bobActs ? alice : bob;
+    // Known before the step, so that the check after it shows a change.
+    expectMembers(other, step.membersBefore, "before the step");
     const std::string changed = actor.with(kTeam, [&](LiveChat& c) { return step.model(c); });
     EXPECT_EQ(changed, step.expectModel);
     const JSON::Object& relay = relayed(step.relay, actor.uid);
     EXPECT_EQ(relay.getString("chat", ""), kTeam.toHex());
     EXPECT_TRUE(other.sees(kTeam, step.otherSees)) << step.otherSees;
+    // The entry names nobody; the members tell whom the step was about.
+    expectMembers(other, step.membersAfter, "after the step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,20 +277,21 @@
                       return lastQueued(c, 0);
                   },
                   "JoinChatAction(1003)", "RoomJoin", "entry 1",
-                  false},
+                  false, "1001", "1001 1003"},
         GroupStep{"Kick", false,
                   [](AChat& c) {
                       c.kickMember(kCy);
                       return lastQueued(c, 0);
                   },
-                  "KickChatMemberAction(1003)", "RoomKick",
-                  "entry 2"},
+                  "KickChatMemberAction(1003)", "RoomKick", "entry 2",
+                  true, "1001 1003", "1001"},
         GroupStep{"Leave", true,
                   [](AChat& c) {
                       c.leave();
                       return lastQueued(c, 0);
                   },
-                  "LeaveChatAction()", "RoomLeave", "entry 2"},
+                  "LeaveChatAction()", "RoomLeave", "entry 2",
+                  true, "1002 1003", "1003"},
         GroupStep{"ShareHistory", false,
                   [](AChat& c) {
                       c.shareHistory(kBob);
@@ -265,6 +300,45 @@
                   "ShareHistoryAction(1002)",
                   "ShareHistory", "entry 5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps add up in one open chat: Cy joins, the chat is renamed and Cy is
+// kicked again, and Bob's chat follows each of them.
+TEST_F(ChatsLive, GroupStepsInARowAddUpAtTheOtherClient)
+{
+    openBoth(kTeam);
+    expectMembers(bob, "1001", "before the steps");
+    peer().skipAll();
+
+    alice.with(kTeam, [](LiveChat& c) {
+        c.addMember(kCy, false);
+        return 0;
+    });
+    EXPECT_EQ(relayed("RoomJoin", kAlice).getString("chat", ""), kTeam.toHex());
+    EXPECT_TRUE(bob.sees(kTeam, "entry 1"));
+    expectMembers(bob, "1001 1003", "after the join");
+
+    // The rename leaves the members as the join made them.
+    alice.with(kTeam, [](LiveChat& c) {
+        c.setTitle("Trio");
+        return 0;
+    });
+    EXPECT_EQ(relayed("RoomUpdate", kAlice).getString("chat", ""), kTeam.toHex());
+    EXPECT_TRUE(bob.sees(kTeam, "title Trio"));
+    expectMembers(bob, "1001 1003", "after the rename");
+
+    // The kick takes Cy out again and leaves the new title.
+    alice.with(kTeam, [](LiveChat& c) {
+        c.kickMember(kCy);
+        return 0;
+    });
+    EXPECT_EQ(relayed("RoomKick", kAlice).getString("chat", ""), kTeam.toHex());
+    EXPECT_TRUE(bob.sees(kTeam, "entry 2"));
+    expectMembers(bob, "1001", "after the kick");
+    EXPECT_TRUE(bob.with(kTeam, [](LiveChat& c) { return c.profile().title == "Trio"; }));
+
+    // The two who are left still reach each other.
+    EXPECT_NE(aliceSays(kTeam, "just us"), 0u);
+}
 
 // ---- chats made by a client: a new group chat and an upgraded private chat
 
